The test of the first passwords signs in to one of its two fresh installations and stops half-way through the newcomer's path. The first administrator never chooses a password, unsuitable choices are not tried, and nothing shows that a printed password stops working once it is replaced. Please follow the path to its end on both installations: refused choices, both accounts' own passwords, and a later start that keeps them. The test should also confirm that set-up keeps the configured port and that the never-set marker matches neither an empty nor a printed password.

The slot newcomerSignsIn builds its services with servicesDe(*a), so the whole sign-in sequence runs against a. Installation b contributes one thing there: its printed administrator password is tried on a and must be refused. Nothing in that slot shows that b accepts its own passwords. laterStartsPrintNothing has the same shape, since its second start, its two byte comparisons and its permission check all read a.

The sequence also ends early. The administrator signs in with the printed password, changementMdpRequis() is checked, and then the slot calls deconnecter() without choosing anything. The super administrator does choose Maitre-2026, and verifierSuperAdmin accepts it, but neither account tries its printed password again afterwards. If the forced change stored the new password and left the old one usable, the present checks would still pass.

I want both installations to go through the same checks, so I use Qt Test's data rows. A bool column named premiere gives row a and row b, and a small accessor returns the matching Installation, or the other one when the flag is negated. A plain loop inside each slot would also cover both, but a failure in a shared line would not say which installation caused it, whereas a data row puts its name in the report. I avoid a column of pointers because a.get() yields a non-const pointer, and the type streamed into a row has to match the type declared for the column.

The loop in firstStartPrintsAndKeepsThem stays as it is. It already visits both installations through the pointer i, and converting it would reindent many lines for little gain. It is the right place for two checks on the settings file, because s is already loaded there.

The first of these compares s.dbPort with i->port. The test fixes the port before the first start, and set-up later puts the fallback password and the marker into the same settings. If set-up rewrote the file without the port, dbPort would fall back to its declared default of 3306. The comparison names that fault directly.

The second concerns the marker. The present check looks at its form: $2y$10$ followed by 11 letters. That is too short for a bcrypt hash, and MotDePasse::verifier promises false for anything that is not one. I pass it the empty text and both printed passwords, and each must give false. This states why the marker can stand for a password that was never set, which the pattern alone leaves to the reader.

For refused choices, AuthService documents two reasons: a password that is too short, and the fallback password in any letter case. I try the single letter a, the printed administrator password, and that same password in upper case. For each one, refusNouveauMotDePasse must give a reason and forcerChangementMdp must fail. After the three refusals, changementMdpRequis() must still be true, so that a failed attempt does not release the account.

The opposite case is worth one line too. The other installation's printed administrator password is not the fallback password here, and it has twelve characters, one more than Maitre-2026, which the present test already sees accepted. So refusNouveauMotDePasse must give no reason for it. This shows that the refusal depends on the settings of the installation in use.

After a choice, the same three facts matter for both accounts, before and after another start: the printed password gets Identifiants incorrects, the chosen one signs in, and no further change is required. I put them in one helper that returns an empty text or a description of what went wrong. QVERIFY inside a helper only returns from that helper, so the calling slot would carry on after a failure. Comparing the returned text with QCOMPARE stops the slot itself and prints the cause.

Take the administrator of a as an example. Under the present lines, connecter with admin and the printed password succeeds with the change required, and the account is left in that state. Under the new lines the account then takes Comptoir-2026, the printed password gives Identifiants incorrects, and Comptoir-2026 signs in with changementMdpRequis() false. For the administrator of b, the present sign-in slot never tries b's printed password on b itself; with the new lines it gives the same sequence of answers as on a.

Failure counting needs some care, because the fifth failure in a row locks an account for 15 minutes. The administrator has one wrong attempt before the first successful sign-in and one more after the change. The helper always follows its wrong attempt with a successful sign-in, which should end the run of failures. On the super administrator's side there are at most two refusals before the first success, so no account comes near the lock and the message stays the ordinary one.

For the restore check, verifierSuperAdmin is documented to return the account's id and to leave the sign-in state alone. I therefore keep userId() from the forced sign-in, require that it holds a value, and compare the check's answer with it after signing out. Requiring the value first matters, since two empty optionals would compare equal and the check would become weaker than the present one. A following check that userId() is empty confirms that nobody was signed in by it.

The last new slot runs start once more after the passwords are chosen. It expects no mention of mot de passe in the output, then applies the helper to both accounts and repeats the super administrator check. The server is still running at that point, so this covers a repeated start command and not a stop followed by a start. I keep to the repeated start because that is the behaviour laterStartsPrintNothing already relies on. In that older slot I also check that the notes file stays owner-only, beside the settings file.

This makes the order of the slots matter more. newcomerSignsIn replaces the printed passwords on both installations, so anything that needs them to work has to come before it, and the new slot has to come after it. Qt Test runs slots in declaration order, and the comment at the top of the file should say that the tests depend on it. Running the last slot alone by name would fail, which I accept, because repeating the whole forced change inside it would only duplicate newcomerSignsIn.

@@ -2,9 +2,11 @@
  * Runs the database set-up of a fresh install twice, each time on a root folder and port of its
  * own, and reads the first passwords that the first start prints. It then checks that these
  * passwords are well formed, kept in owner-only files, different between the two installations,
- * not printed again on a later start, and accepted by the application's sign-in. Installation owns
- * the temporary root and stops its server when destroyed. initTestCase builds a and b once, so
- * every slot after it works on the state that first start left behind.
+ * not printed again on a later start, accepted by the application's sign-in, and replaced for good
+ * by the ones the newcomer then chooses. Installation owns the temporary root and stops its server
+ * when destroyed. initTestCase builds a and b once, and the slots run in the order written here:
+ * newcomerSignsIn replaces the first passwords of both installations, so what needs the printed
+ * ones to work comes before it, and laterStartsKeepChosenPasswords comes after it.
  */
 #include "core/utils/installation_settings.h"
 #include "core/utils/mot_de_passe.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +104,13 @@
 // No look-alikes (0/O, 1/l/I): these are read off a screen and typed by hand.
 const QString kLettres = u"A-HJ-NP-Za-km-z"_s;
 
+// What the newcomer picks in place of the two printed passwords, on both installations.
+const QString kChoixAdmin = u"Comptoir-2026"_s;
+const QString kChoixSuperAdmin = u"Maitre-2026"_s;
+
+// The sign-in's answer to a wrong password.
+const QString kIncorrects = u"Identifiants incorrects"_s;
+
 } // namespace
 
 class TestPremiersMotsDePasse : public QObject {
@@ -160,6 +170,33 @@
             TestDatabase::service(), InstallationSettings::load(i.fichier(u"installation.ini"_s)));
     }
 
+    // The rows of the slots that check both installations the same way; a failure then names
+    // the installation it met.
+    static void uneLigneParInstallation() {
+        QTest::addColumn<bool>("premiere");
+        QTest::newRow("a") << true;
+        QTest::newRow("b") << false;
+    }
+
+    // The installation of a row; the negated flag gives the other one.
+    const Installation &installation(bool premiere) const { return premiere ? *a : *b; }
+
+    // Once an account has its own password: empty when the printed one is refused and the chosen
+    // one signs in without asking for another (nobody stays signed in then), else what went
+    // wrong. A text, because QVERIFY in here would not stop the calling slot.
+    static QString ecartApresChoix(AuthService &auth, const QString &login, const QString &imprime,
+                                   const QString &choisi) {
+        const Resultat ancien = auth.connecter(login, imprime);
+        if (ancien.success || ancien.message != kIncorrects)
+            return u"%1: printed password not refused as wrong: %2"_s.arg(login, ancien.message);
+        const Resultat nouveau = auth.connecter(login, choisi);
+        if (!nouveau.success)
+            return u"%1: chosen password refused: %2"_s.arg(login, nouveau.message);
+        const bool requis = auth.changementMdpRequis();
+        auth.deconnecter();
+        return requis ? u"%1: another change is required"_s.arg(login) : QString();
+    }
+
 private slots:
     void initTestCase() {
         QCoreApplication::setOrganizationName(u"KORVANEL-tests"_s);
@@ -188,6 +225,8 @@
             const InstallationSettings s = InstallationSettings::load(ini);
             QCOMPARE(i->identifiantAdmin, u"admin"_s);
             QCOMPARE(s.fallbackPassword, i->motDePasseAdmin);
+            // Written by installer before the first start; the set-up must keep it.
+            QCOMPARE(s.dbPort, i->port);
             // Twelve characters, taken from the letters above and the digits 2 to 9.
             const QRegularExpression mdp(u"^["_s + kLettres + u"2-9]{12}$"_s);
             QVERIFY2(mdp.match(i->motDePasseAdmin).hasMatch(), qPrintable(i->motDePasseAdmin));
@@ -198,6 +237,10 @@
                          .match(s.markerHash)
                          .hasMatch(),
                      qPrintable(s.markerHash));
+            // That is too short for a bcrypt hash, so neither an empty nor a printed password
+            // matches it.
+            for (const QString &essai : {QString(), i->motDePasseAdmin, i->motDePasseSuperAdmin})
+                QVERIFY2(!MotDePasse::verifier(essai, s.markerHash), qPrintable(essai));
 
             const QString texte = lire(notes);
             QVERIFY(texte.contains(u"mot de passe « %1 »"_s.arg(i->motDePasseAdmin)));
@@ -217,50 +260,98 @@
         QCOMPARE(mdp.size(), 4);
     }
 
-    // A second start on a must leave the notes and settings unchanged byte for byte, and keep the
-    // settings owner-only.
+    void laterStartsPrintNothing_data() { uneLigneParInstallation(); }
+
+    // A second start must leave the notes and settings unchanged byte for byte, and keep both
+    // files owner-only.
     void laterStartsPrintNothing() {
-        const QString avant = lire(a->fichier(u"premiers_mots_de_passe.txt"_s));
-        const QString ini = lire(a->fichier(u"installation.ini"_s));
+        QFETCH(bool, premiere);
+        const Installation &i = installation(premiere);
+        const QString cheminNotes = i.fichier(u"premiers_mots_de_passe.txt"_s);
+        const QString cheminIni = i.fichier(u"installation.ini"_s);
+        const QString notes = lire(cheminNotes);
+        const QString ini = lire(cheminIni);
         QString sortie, erreurs;
-        QVERIFY2(a->lancer(u"start"_s, &sortie, &erreurs), qPrintable(erreurs));
+        QVERIFY2(i.lancer(u"start"_s, &sortie, &erreurs), qPrintable(erreurs));
         QVERIFY2(!sortie.contains(u"mot de passe"_s), qPrintable(sortie));
-        QCOMPARE(lire(a->fichier(u"premiers_mots_de_passe.txt"_s)), avant);
-        QCOMPARE(lire(a->fichier(u"installation.ini"_s)), ini);
-        QVERIFY(lisibleParLeSeulProprietaire(a->fichier(u"installation.ini"_s)));
-    }
+        QCOMPARE(lire(cheminNotes), notes);
+        QCOMPARE(lire(cheminIni), ini);
+        QVERIFY(lisibleParLeSeulProprietaire(cheminNotes));
+        QVERIFY(lisibleParLeSeulProprietaire(cheminIni));
+    }
+
+    void newcomerSignsIn_data() { uneLigneParInstallation(); }
 
     // The newcomer signs in with what was printed; each account must then choose its own
     // password, and the super administrator reaches the restore only after that.
     void newcomerSignsIn() {
-        auto auth = servicesDe(*a);
-        const QString incorrects = u"Identifiants incorrects"_s;
+        QFETCH(bool, premiere);
+        const Installation &i = installation(premiere);
+        const Installation &autre = installation(!premiere);
+        auto auth = servicesDe(i);
 
         // The printed super administrator password passes sign-in but not this check until the
         // account has chosen its own password.
-        QVERIFY(!auth->verifierSuperAdmin(u"superadmin"_s, a->motDePasseSuperAdmin));
+        QVERIFY(!auth->verifierSuperAdmin(u"superadmin"_s, i.motDePasseSuperAdmin));
         QVERIFY(auth->dernierMessageSuperAdmin().startsWith(
             u"Ce compte Super-Admin n'a pas encore son propre mot de passe"_s));
         // The fallback password is the first administrator's only.
-        QCOMPARE(auth->connecter(u"superadmin"_s, a->motDePasseAdmin).message, incorrects);
-        // Installation b's admin password is tried against a's database and must be refused.
-        QCOMPARE(auth->connecter(u"admin"_s, b->motDePasseAdmin).message, incorrects);
-
-        Resultat r = auth->connecter(u"admin"_s, a->motDePasseAdmin);
+        QCOMPARE(auth->connecter(u"superadmin"_s, i.motDePasseAdmin).message, kIncorrects);
+        // The other installation's admin password is tried on this one and must be refused.
+        QCOMPARE(auth->connecter(u"admin"_s, autre.motDePasseAdmin).message, kIncorrects);
+
+        Resultat r = auth->connecter(u"admin"_s, i.motDePasseAdmin);
         QVERIFY2(r.success, qPrintable(r.message));
         // Signing in with a printed password succeeds but flags the account for a forced change.
         QVERIFY(auth->changementMdpRequis());
+        // Too short, or the fallback password in any letter case: refused, and the change stays
+        // required.
+        for (const QString &choix : {u"a"_s, i.motDePasseAdmin, i.motDePasseAdmin.toUpper()}) {
+            QVERIFY2(auth->refusNouveauMotDePasse(choix).has_value(), qPrintable(choix));
+            QVERIFY2(!auth->forcerChangementMdp(choix).success, qPrintable(choix));
+        }
+        QVERIFY(auth->changementMdpRequis());
+        // The other installation's first password is no fallback password here.
+        QVERIFY(!auth->refusNouveauMotDePasse(autre.motDePasseAdmin).has_value());
+        r = auth->forcerChangementMdp(kChoixAdmin);
+        QVERIFY2(r.success, qPrintable(r.message));
         auth->deconnecter();
-
-        r = auth->connecter(u"superadmin"_s, a->motDePasseSuperAdmin);
+        QCOMPARE(ecartApresChoix(*auth, u"admin"_s, i.motDePasseAdmin, kChoixAdmin), QString());
+
+        r = auth->connecter(u"superadmin"_s, i.motDePasseSuperAdmin);
         QVERIFY2(r.success, qPrintable(r.message));
         QVERIFY(auth->changementMdpRequis());
         QCOMPARE(auth->role(), u"super_admin"_s);
-        // After the forced change and a sign-out, the new password alone passes the super
-        // administrator check.
-        QVERIFY(auth->forcerChangementMdp(u"Maitre-2026"_s).success);
+        const std::optional<int> id = auth->userId();
+        QVERIFY(id.has_value());
+        // After the forced change and a sign-out, the new password passes the super administrator
+        // check, which answers the account's id and signs nobody in.
+        QVERIFY(auth->forcerChangementMdp(kChoixSuperAdmin).success);
         auth->deconnecter();
-        QVERIFY(auth->verifierSuperAdmin(u"superadmin"_s, u"Maitre-2026"_s));
+        QVERIFY(auth->verifierSuperAdmin(u"superadmin"_s, kChoixSuperAdmin) == id);
+        QVERIFY(!auth->userId().has_value());
+        QCOMPARE(
+            ecartApresChoix(*auth, u"superadmin"_s, i.motDePasseSuperAdmin, kChoixSuperAdmin),
+            QString());
+    }
+
+    void laterStartsKeepChosenPasswords_data() { uneLigneParInstallation(); }
+
+    // Works on the passwords chosen in newcomerSignsIn: another start must neither bring the
+    // printed ones back nor ask for a new choice.
+    void laterStartsKeepChosenPasswords() {
+        QFETCH(bool, premiere);
+        const Installation &i = installation(premiere);
+        QString sortie, erreurs;
+        QVERIFY2(i.lancer(u"start"_s, &sortie, &erreurs), qPrintable(erreurs));
+        QVERIFY2(!sortie.contains(u"mot de passe"_s), qPrintable(sortie));
+
+        auto auth = servicesDe(i);
+        QCOMPARE(ecartApresChoix(*auth, u"admin"_s, i.motDePasseAdmin, kChoixAdmin), QString());
+        QCOMPARE(
+            ecartApresChoix(*auth, u"superadmin"_s, i.motDePasseSuperAdmin, kChoixSuperAdmin),
+            QString());
+        QVERIFY(auth->verifierSuperAdmin(u"superadmin"_s, kChoixSuperAdmin));
     }
 };
 
